When the catalogue has no bush data file for a chosen support pin diameter, the dialog silently proposes positions calculated with zero edge distances, and OK silently keeps the previous diameter's bush data. The designer should be told which diameter lacks data, and the positions already entered should stay.

When a diameter is picked, the handler reads SPinBushData.txt for it and takes two edge distances, p9 and p10, from lines 9 and 10. If the text is empty, both become 0.0 and CornerPins still runs. The result looks like a catalogue proposal, but it has no edge distance and overwrites the positions in m_strX and m_strY. OnOK has a related gap: it ignores the result of LoadSupportPinBushData. That loader returns 0 when the group was loaded and otherwise leaves the group as it was, so a new diameter can be stored beside the bush values of the old one without any notice.

Take a mold base 300 wide and a diameter "25" without a data file. At present p9 is 0, so the proposed X is probably 150, right on the edge of the plate. With the new lines the four X and four Y texts stay as they are, and a message ending in "25" appears. If the file exists and line 9 reads 30, p9 is 30 both before and after, and the proposal goes through the same CornerPins call.

I keep the positions instead of inventing a fallback distance, because nothing in the catalogue would justify one. I also don't refuse OK: the loader is designed to keep the old group, and the screw loaders in this program likewise carry on with the old data and name the diameter. One message text serves both places, since in both the earlier data remains in use. A picked diameter without data can therefore be reported twice, once on selection and once on OK. I accept that, because OK also has to cover a diameter that reaches it without a list selection.

The timing of each message matters. On selection, UpdateData(FALSE) runs first, so the new diameter and its lengths are visible behind the box. In OnOK the box waits until LENGTH_SHDBOLTA is stored: it takes the focus, and a kill-focus handler could then probably recalculate m_strBoltLength while the record is only partly written. Tests should pin down that a missing file leaves all eight positions alone and names the diameter, that OK still stores the record and closes after the message, and that neither message appears when the data file is present.

@@ -35,6 +35,9 @@
                                &MoldBaseRecordType::SPINX4},
                               {&MoldBaseRecordType::SPINY1, &MoldBaseRecordType::SPINY2, &MoldBaseRecordType::SPINY3,
                                &MoldBaseRecordType::SPINY4}};
+
+// Followed by the diameter whose bush data file is missing or empty.
+const char* const kNoBushDataMessage = "缺少此直径的大拉杆导套数据，沿用原数据：";
 
 }  // namespace
 
@@ -176,10 +179,15 @@
   // picks or types another.
   FillListWithSeries(&m_listLength, SeriesPath("SPLengthSeries.txt"));
   const CString data = ReadFileAll(SeriesPath("SPinBushData.txt"));
-  // A missing bush data file makes both values 0, and positions are still proposed from the mold
-  // base size.
-  const double p9 = data.IsEmpty() ? 0.0 : RecordNumber(GetItem(data, 9, 1));
-  const double p10 = data.IsEmpty() ? 0.0 : RecordNumber(GetItem(data, 10, 1));
+  // Without bush data there are no edge distances to propose positions from: those entered stay,
+  // and the new diameter is shown before the message.
+  if (data.IsEmpty()) {
+    UpdateData(FALSE);
+    AfxMessageBox(kNoBushDataMessage + m_strDiameter);
+    return;
+  }
+  const double p9 = RecordNumber(GetItem(data, 9, 1));
+  const double p10 = RecordNumber(GetItem(data, 10, 1));
   const CornerPinPositions at = CornerPins(RecordNumber(R().MBWIDTH), RecordNumber(R().MBLENGTH), p9, p10);
   for (int i = 0; i < 4; ++i) m_strX[i] = at.x;
   for (int i = 0; i < 3; ++i) m_strY[i] = at.y;
@@ -294,11 +302,15 @@
   if (SimplifiedGate()) r.SP_L = m_strProtectLength;
   // Bush lengths and catalogue data depend on the diameter and are renewed only for a new one,
   // after it has been stored.
+  bool bushDataLoaded = true;
   if (diameterChanged) {
     ComputeSupportPinBushLengths(PinPointGate());
-    LoadSupportPinBushData(r.GPSUPPLIER, r.DIA_SUPPORTPIN);
+    bushDataLoaded = LoadSupportPinBushData(r.GPSUPPLIER, r.DIA_SUPPORTPIN) == 0;
   }
   r.LENGTH_SHDBOLTA = m_strBoltLength;
+  // Shown only now that the record is complete: the message takes the focus, and the handlers
+  // this sets off may change the members.
+  if (!bushDataLoaded) AfxMessageBox(kNoBushDataMessage + r.DIA_SUPPORTPIN);
   m_preview.Release();
   MoldBaseDialogState.SupportPinAccepted = true;
   UpdateData(FALSE);
